The settings tests mostly compare a formatted User1 line and then look at a few hand-picked fields. A number loaded into the wrong field, a sound switch that is not restored, or a certification result lost on the way back can therefore pass unnoticed. We want the tests to check the fields that the settings store, for the defaults, for a stored User1 text and after a save and load. On-off options, sound switches and certification results should be saved with values that expose a mix-up. The program's behaviour and the existing expectations stay as they are.

The weakness is in how these tests look at a loaded game. Many of them pass the result through format_user1 and compare one string, which is compact but judges the loader by means of the formatter. If both functions confused the same two fields, the text would go in and come out unchanged, while the program would use the wrong value for each option. The string comparison cannot show this kind of mistake, whatever numbers are chosen.

The second weakness is the choice of values. The default line is 4:0:0:1:1:1:1:500:1:0:3:0:480, so positions four to seven all hold 1. If the loader or the formatter exchanged two of those options, the text would still match exactly. A check only has power over two options when their values differ, and the defaults do not provide that.

The sound check has the same problem in a different form. The text 0:0:1:0:0:0:0 is stored, and then only sound[0] and sound[2] are examined. Suppose the loader left sound[5] at its default of 1. The present two expectations see 0 and 1 as they should and pass. A loop over all seven indexes that expects 1 at index 2 and 0 elsewhere fails at index 5, with the index in the message.

The end of the round-trip test is similar. After the comparison of the two User1 lines, it looks at last_record_format, sound[0], user_name and two cells of nintei_result. That array has two courses of 81 problems, so 160 of its 162 cells are not examined there. A save that disturbed another cell, or a load that filled in a result nobody had earned, would go unseen.

I want one function, expect_same_settings, that compares each stored field of a Loaded with an expected Taikyoku and AppOptionFields. It covers the thirteen User1 values, the record format, the seven sound switches, the user name and the certification results. With the list in one place, a test only has to describe the expected game, and no test has to choose which fields deserve a look.

One alternative is to add more strings to the User1 cases. That is cheaper, but it keeps the formatter between the loader and the assertion, so a confusion shared by both would remain invisible. Another is an equality operator on Taikyoku, but that class also holds the record, the position and the clocks, which the settings do not store. A comparison local to the tests states exactly which fields matter here.

For the direction from text to fields, I use the stored line 5:1:2:1:0:0:1:900:0:7:2:1:128 and set the expected game field by field. The hint level is 1 where the design is 2, start_menu_at_start_up is 0 where dojo_speed is 7, and the book size is 2 where the strategy is 1. If the loader and the formatter both exchanged book_size and preferred_senkei, the reformatted text would still be identical, but the field comparison would report 1 instead of 2 and 2 instead of 1.

The same test also formats the expected game and compares the result with the literal. This pins the writing side independently of the loader, so a failure shows which of the two functions is wrong. The values stay inside the documented ranges: levels go up to 6, the book size is 0 to 3, the strategy is 0 to 2, and the piece set and design respect kLimits. The 128 megabytes lie below the 480 that load sets as the upper bound.

In that line show_movable and announce_oute are both 0, so it cannot tell these two apart. A separate test does so by turning on one of show_movable, announce_oute and ponder at a time, with the other two off. In the first pass the saved game holds 1, 0 and 0. If loading exchanged the first two relative to saving, the game would come back as 0, 1 and 0, and two field checks would fail. I assert only the round trip for this pair, since I do not want to fix their order in the text on a guess.

The sound switches get the same treatment, with seven passes and a single switch on in each. This also catches a switch that is never written or never read. The new game in load starts with every switch except index 2 at 1, so an omitted switch would come back as 1 in a pass that expects 0. Index 2 starts at 0, and the pass that turns it on covers it.

For the certification results I fill the whole array with (problem + course) % 3. All three results then occur, and the two courses of one problem always hold different values. At problem 0 the courses hold 0 and 1, and at problem 2 they hold 2 and 0. An exchange of the courses between saving and loading, or a loop that stops one problem early, would no longer return the same array.

The mate memory needs some care in the new round trips. A new Taikyoku probably takes its default from the machine, and load limits the value to 480, so an untouched game could fail on a computer with more memory. I therefore set tsume_memory to 64 in those games. In the defaults test I set the expected value to 480, because that is what load puts in place before reading.

The existing expectations keep their force. The defaults test retains its literal line and its sound table, and gains a comparison with an untouched game, which also confirms that no certification result appears from an empty store. For the refused text of six switches, the check of sound[0] stays and the other indexes are compared with an untouched game. At the end of the round-trip test the five separate checks give way to the full comparison, which includes all of those fields against the same saved game.

On failure the output must lead back to the cause. Inside the helper, the array loops print the index, or the course and problem. The loops over switches set a SCOPED_TRACE with the switch that is on, because otherwise each pass would report the same line of the helper. The introductory comment of the file should also mention the field comparison, since it now describes the User1 line as the way to see thirteen values at once.

@@ -14,7 +14,8 @@
 
 // Checks how settings text turns into game fields and back. The tests put strings into a
 // MemorySettings, run load_app_settings on a new Taikyoku through load, and compare the outcome;
-// formatting the loaded game as a User1 line lets one string show thirteen values. The store is
+// formatting the loaded game as a User1 line lets one string show thirteen values, and
+// expect_same_settings looks at the stored fields themselves. The store is
 // the only link between a save and a later load. The last two tests treat the window placement and
 // the recent files the same way.
 constexpr SettingsLimits kLimits{3, 2};  // three designs, two piece sets
@@ -42,6 +43,42 @@
   return load(settings);
 }
 
+Loaded save_and_load(const Taikyoku& game, const AppOptionFields& fields) {
+  MemorySettings settings;
+  save_app_settings(settings, game, fields);
+  return load(settings);
+}
+
+// Compares the stored fields one by one. A parse and a format that mixed up the same two fields
+// would still agree on the User1 line; only the fields show it.
+void expect_same_settings(const Loaded& loaded, const Taikyoku& game,
+                          const AppOptionFields& fields) {
+  EXPECT_EQ(loaded.game->max_level, game.max_level);
+  EXPECT_EQ(loaded.game->koma_set, game.koma_set);
+  EXPECT_EQ(loaded.game->design, game.design);
+  EXPECT_EQ(loaded.game->hint_level, game.hint_level);
+  EXPECT_EQ(loaded.game->show_movable, game.show_movable);
+  EXPECT_EQ(loaded.game->announce_oute, game.announce_oute);
+  EXPECT_EQ(loaded.game->ponder, game.ponder);
+  EXPECT_EQ(loaded.game->replay_interval, game.replay_interval);
+  EXPECT_EQ(loaded.fields.start_menu_at_start_up, fields.start_menu_at_start_up);
+  EXPECT_EQ(loaded.game->dojo_speed, game.dojo_speed);
+  EXPECT_EQ(loaded.game->book_size, game.book_size);
+  EXPECT_EQ(loaded.game->preferred_senkei, game.preferred_senkei);
+  EXPECT_EQ(loaded.game->tsume_memory, game.tsume_memory);
+  EXPECT_EQ(loaded.fields.last_record_format, fields.last_record_format);
+  for (int i = 0; i < Taikyoku::kSoundSwitches; ++i) {
+    EXPECT_EQ(loaded.game->sound[i], game.sound[i]) << "sound " << i;
+  }
+  EXPECT_EQ(loaded.game->user_name, game.user_name);
+  for (int course = 0; course < Taikyoku::kNinteiCourses; ++course) {
+    for (int problem = 0; problem < Taikyoku::kNinteiProblems; ++problem) {
+      EXPECT_EQ(loaded.game->nintei_result[course][problem], game.nintei_result[course][problem])
+          << "course " << course << ", problem " << problem;
+    }
+  }
+}
+
 TEST(AppSettings, NothingStoredGivesTheDefaults) {
   MemorySettings settings;
   Loaded l = load(settings);
@@ -50,6 +87,9 @@
   const int sound[] = {1, 1, 0, 1, 1, 1, 1};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(l.game->sound[i], sound[i]);
   EXPECT_EQ(l.game->user_name, "");
+  Taikyoku untouched;
+  untouched.tsume_memory = 480;  // as load sets it
+  expect_same_settings(l, untouched, AppOptionFields{});
 }
 
 // The text must give thirteen numbers, or all values keep their defaults. After that each index is
@@ -84,13 +124,34 @@
   }
 }
 
+// The expected game is set field by field, so the loader is judged without the formatter. The two
+// switches at 0:0 are told apart by EachSwitchComesBackInItsOwnPlace.
+TEST(AppSettings, EachUser1NumberReachesItsOwnField) {
+  const std::string stored = "5:1:2:1:0:0:1:900:0:7:2:1:128";
+  Taikyoku game;
+  game.max_level = 5;
+  game.koma_set = 1;
+  game.design = 2;
+  game.hint_level = 1;
+  game.show_movable = 0;
+  game.announce_oute = 0;
+  game.ponder = 1;
+  game.replay_interval = 900;
+  game.dojo_speed = 7;
+  game.book_size = 2;
+  game.preferred_senkei = 1;
+  game.tsume_memory = 128;
+  const AppOptionFields fields{0, 0};
+  EXPECT_EQ(format_user1(game, fields), stored);
+  expect_same_settings(load_user1(stored), game, fields);
+}
+
 TEST(AppSettings, SoundFormatAndNameRules) {
   MemorySettings settings;
   settings.Write("Settings", "Sound", "0:0:1:0:0:0:0");
   settings.Write("Settings", "User2", "1");
   Loaded l = load(settings);
-  EXPECT_EQ(l.game->sound[0], 0);
-  EXPECT_EQ(l.game->sound[2], 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(l.game->sound[i], i == 2 ? 1 : 0) << i;
   EXPECT_EQ(l.fields.last_record_format, 1);
 
   settings.Write("Settings", "Sound", "0:0:1:0:0:0");  // six switches: kept as they were
@@ -99,6 +160,8 @@
   // the first load.
   l = load(settings);
   EXPECT_EQ(l.game->sound[0], 1);
+  const Taikyoku untouched;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(l.game->sound[i], untouched.sound[i]) << i;
   EXPECT_EQ(l.fields.last_record_format, 0);
 }
 
@@ -186,11 +249,40 @@
 
   Loaded l = load(settings);
   EXPECT_EQ(format_user1(*l.game, l.fields), format_user1(game, fields));
-  EXPECT_EQ(l.fields.last_record_format, 1);
-  EXPECT_EQ(l.game->sound[0], 0);
-  EXPECT_EQ(l.game->user_name, "羽生");
-  EXPECT_EQ(l.game->nintei_result[0][80], 2);
-  EXPECT_EQ(l.game->nintei_result[1][40], 1);
+  expect_same_settings(l, game, fields);
+}
+
+// One switch on while its neighbours are off: a save and a load that disagree about the place of
+// a switch, or leave one out, bring back a different set.
+TEST(AppSettings, EachSwitchComesBackInItsOwnPlace) {
+  int32_t Taikyoku::*const options[] = {&Taikyoku::show_movable, &Taikyoku::announce_oute,
+                                        &Taikyoku::ponder};
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE("option " + std::to_string(on));
+    Taikyoku game;
+    game.tsume_memory = 64;  // below the bound that load sets
+    for (int i = 0; i < 3; ++i) game.*options[i] = i == on ? 1 : 0;
+    expect_same_settings(save_and_load(game, {0, 1}), game, {0, 1});
+  }
+  for (int on = 0; on < Taikyoku::kSoundSwitches; ++on) {
+    SCOPED_TRACE("sound switch " + std::to_string(on));
+    Taikyoku game;
+    game.tsume_memory = 64;
+    for (int i = 0; i < Taikyoku::kSoundSwitches; ++i) game.sound[i] = i == on ? 1 : 0;
+    expect_same_settings(save_and_load(game, {1, 0}), game, {1, 0});
+  }
+}
+
+// All three results occur, and the two courses of a problem never hold the same one.
+TEST(AppSettings, EveryCertificationResultComesBack) {
+  Taikyoku game;
+  game.tsume_memory = 64;
+  for (int course = 0; course < Taikyoku::kNinteiCourses; ++course) {
+    for (int problem = 0; problem < Taikyoku::kNinteiProblems; ++problem) {
+      game.nintei_result[course][problem] = (problem + course) % 3;
+    }
+  }
+  expect_same_settings(save_and_load(game, {1, 0}), game, {1, 0});
 }
 
 // The second number is the show command at closing, the ninth the right edge. Nine numbers count
